The salon tests run a series of level loads on one level object, but the station and seat cases only ever keep or raise the number of stations and seats. A load that follows a better-equipped salon is where leftovers would show, because the level's objects are made once and reused. Please cover going back to a smaller salon: the stations in play and their places, the seats and the waiting area's shift, the heroine's walking points, and the doctor and Lena both being gone when neither of their stations is bought. Existing checks should stay as they are.

CLevel makes its stations, chairs, heroine and staff once in Init and reuses them for every level. Load therefore has two jobs: it puts in place what the bought upgrades ask for, and it takes away what the previous level had and this one lacks. The fixture's Load helper clears the upgrades before each call, so a test can move from any salon to any other on the same mLevel. That makes the second job easy to test here.

The existing cases mostly exercise the first job. In the station table the number in play goes 1, 3, 4, 4, and in the seat rows it rises to 6 seats and 3 chairs at the end. The walking graph test finishes on its largest salon, with 3 + 6 + 2 * 6 = 21 points. A station left in vStations, a seat still counted or a waypoint kept from a fuller level is therefore tested much less than the growing direction. A player can meet exactly that situation by playing a well-equipped salon and then one with few upgrades.

For stations and seats, I extend the two tables downwards instead of writing a separate test. The loops already check everything I care about after each load, and rows run in order on one level object, so the order itself is the scenario. After the massage row with 4 stations I repeat {2, 8, 5} and then {2, 62}. The first must bring the number in play down to 3, with wash 1 going from -8 to -10 and haircut 2 from -5 to -5.3. The second must leave 1 station and put wash 1 back at -9. Haircut 1 stands at 0 in all three of these rows, so its x says little there; the wash and the count do the work.

The seat rows come down from {2, 57, 58, 59, 60}, which has 6 seats, 3 chairs and no shift. {2, 57, 58} must give 4 seats and 2 chairs with the shift of 4.25 back on, {2, 57} must give 3 seats with the same shift, and {2} must give 2 seats and 1 chair with no shift. Having two shifted rows in a row matters, because a shift added to the chair's current position instead of its base one would show up as 8.5. The final step to 0 catches a shift that is never taken off.

The graph needs its own small table, since its count follows from seats and stations: three fixed points, one per seat and two per haircut station. After the 21 points, {2, 8, 57, 58} must give 3 + 4 + 2 * 2 = 11, {2, 57} must give 8 and {2} must give 7. If the old points survived a load, the first of these would run into CPathGraph's limit of 30 points instead of giving 11. I use only haircut stations in this table, because the second point of each is its help place, and I need no assumption about how other kinds share out their points.

A correct count alone does not prove that the places refer to the right points. Ending on {2} lets me check the indexes as well: the sofa's seats at 3 and 4, the haircut station at 5 and its help place at 6, with the heroine back at x -2.5. The path reference in that test is to the heroine's own mPath member, so it probably stays valid across loads, because the level keeps the same heroine.

The doctor and Lena need a salon with neither of their stations. Adding that as a row in their table would mean stating a z for the style station when neither is bought, and I have no firm basis for that value. I write the step out after the energy check instead: load {2, 24, 26}, assert that both are visible, then load {2} and expect one station in play, haircut 1, with both of them hidden. The assertion on the first load keeps the second from passing merely because they never appeared.

All expected values come from the same upgrade sets elsewhere in these tests or from the counting rule above, so they rest on a load depending only on the upgrades and not on the level before. That is what Load promises when it prepares the salon from what the player bought. No existing check is loosened, and the energy check still runs straight after the load it describes.

@@ -88,6 +88,9 @@
       {{2, 8, 5}, 3, 0.0f, -10.0f, -5.3f},      // both haircuts and a wash, no second wash
       {{2, 8, 5, 11}, 4, -3.0f, -12.0f, 1.0f},  // two of each
       {{2, 5, 8, 14}, 4, 0.0f, -8.0f, -5.0f},   // massage moves everything left
+      // Back to smaller salons on the same objects: the stations they lack leave play again.
+      {{2, 8, 5}, 3, 0.0f, -10.0f, -5.3f},
+      {{2, 62}, 1, 0.0f, -9.0f, 0.0f},
   };
   for (const auto& c : cases) {
     Load(c.upgrades);
@@ -112,7 +115,11 @@
                {{2, 57}, 3, 2, 4.25f},
                {{2, 57, 58}, 4, 2, 4.25f},
                {{2, 57, 58, 59}, 5, 3, 0.0f},
-               {{2, 57, 58, 59, 60}, 6, 3, 0.0f}};
+               {{2, 57, 58, 59, 60}, 6, 3, 0.0f},
+               // Back to fewer seats: the shift returns once, does not add up, and goes again.
+               {{2, 57, 58}, 4, 2, 4.25f},
+               {{2, 57}, 3, 2, 4.25f},
+               {{2}, 2, 1, 0.0f}};
   CManPlace unshifted[5];
   ASSERT_TRUE(LoadChairsFile("Data\\Info\\Chairs.xml", unshifted));
   for (const auto& c : cases) {
@@ -150,6 +157,21 @@
   EXPECT_FLOAT_EQ(mLevel->mSeller.mPos.x, -2.5f) << "she starts on the first waypoint";
   Load({2, 5, 8, 11, 20, 22, 57, 58, 59, 60});
   EXPECT_EQ(mLevel->mSeller.mPath.GetPointCount(), 3 + 6 + 2 * 6);
+  // Every load starts a new graph: none of the fuller salon's points stay in a smaller one.
+  const struct {
+    std::initializer_list<int> upgrades;
+    int seats, stations;
+  } smaller[] = {{{2, 8, 57, 58}, 4, 2}, {{2, 57}, 3, 1}, {{2}, 2, 1}};
+  for (const auto& c : smaller) {
+    Load(c.upgrades);
+    EXPECT_EQ(path.GetPointCount(), 3 + c.seats + 2 * c.stations);
+  }
+  // The last one has the sofa and haircut 1 only, on the first points after the fixed ones.
+  EXPECT_EQ(mLevel->mChairs[1].nSeatPathPoint[0], 3);
+  EXPECT_EQ(mLevel->mChairs[1].nSeatPathPoint[1], 4);
+  EXPECT_EQ(mLevel->mStationStr[0].nPathPoint, 5);
+  EXPECT_EQ(mLevel->mStationStr[0].nHelpPoint, 6);
+  EXPECT_FLOAT_EQ(mLevel->mSeller.mPos.x, -2.5f);
 }
 
 TEST_F(LevelSalon, TheVetHasTheDoctorAndTheStyleStationLenaBesideThem) {
@@ -175,6 +197,15 @@
   }
   // The vet station's set-up handed the doctor his 70 s awake.
   EXPECT_FLOAT_EQ(mLevel->mDoctor.fEnergyMax, CVetStation::kAwakeSeconds);
+  // A salon with neither station after one with both: nobody stays over from the level before.
+  Load({2, 24, 26});
+  ASSERT_TRUE(mLevel->mDoctor.bVisible != 0);
+  ASSERT_TRUE(mLevel->mLena.bVisible != 0);
+  Load({2});
+  ASSERT_EQ(mLevel->vStations.size(), 1u);
+  EXPECT_EQ(mLevel->vStations.front(), &mLevel->mStationStr[0]);
+  EXPECT_FALSE(mLevel->mDoctor.bVisible != 0);
+  EXPECT_FALSE(mLevel->mLena.bVisible != 0);
 }
 
 TEST_F(LevelSalon, ALevelLoadLoadsTheChosenDesignDropsTheRestAndRestartsTheStreet) {
